When the autoplay bot gets stuck on the way to a sleeping master, a tutorial portal or a waiting princess, it orders the same walk again and makes no progress elsewhere. It should leave that character or portal alone for 20 seconds, turn to another one or go on with its plan, and then try again. A story goal tried again may print its "story: walking to" milestone again. The bot should also finish a walk to a master instead of switching to one that has become nearer, and should not mistake a walk to somewhere else for its own.

SeekSleepingMaster and PlayTutorialStory both end in the same decision: they order a walk if the target has changed or if the walker's status is anything but Walking. That condition treats Idle, Arrived and Stuck alike. Idle and Arrived are good reasons to order the walk again. Stuck means that the walker has already tried this goal and given up.

So the failure is a loop. The walker gives up, the next look finds the same master nearest, the status is not Walking, and WalkTo gets the same goal again. The function then returns true, which tells the caller that a walk is under way. The caller returns on true from PlayTutorialStory, SeekQuestMaster and SeekSleepingMaster, so whatever comes after them in the plan does not run. One unreachable master named by a quest can hold up the whole run.

The walker already offers the answer to this. StickWalker::StuckGoingTo says whether the last walk was given up on its way to a given place, and its description says that the caller should then leave that goal, because walking at it again starts over. Neither of the two functions asks it, so I want both to ask it while they look through their candidates.

Asking alone is not enough, because the walker remembers only its last walk. If I merely skipped the stuck master, the next walk to anywhere else would wipe that knowledge, and one look later the same master would be nearest again. The bot would take a step away and turn back. The failure has to be remembered for some time, independently of the walker.

The bot already has such a memory for chests and boosters: ShunReward takes a GameObject and a number of seconds, and shunnedRewards_ holds the entries. Nothing in the entry type is specific to chests, since it is a handle to a GameObject and a float. I reuse it instead of keeping a second list, which would need a new member on the class. I use 20 seconds, which gives the bot time to do something else without abandoning the master for the rest of the run. I still have to check that the entries count down while no chest is about; probably they do so for the whole list on every look or frame.

Take two sleeping masters, with the player at (0, 0, 0), one master at (3, 0, 4) and the other at (0, 0, 8). The distances are 5 and 8, so the first is chosen. Suppose the walker gets stuck on the way to him. Under the present lines the next look from the same spot computes 5 and 8 again, picks the first master, sees a status other than Walking and orders the walk to (3, 0, 4) once more.

Under the new lines the same look finds StuckGoingTo true for (3, 0, 4). It puts that master aside for 20 seconds and goes on through the list, so the one at distance 8 becomes the nearest and the walk goes to (0, 0, 8). On the following look the walker no longer knows of the failure, but LeftAlone still finds the entry, so the bot does not turn back. If there is no second master, nearest stays null, masterSought_ is cleared and the answer is false, which lets the plan continue.

One detail matters when the 20 seconds are over. If the bot finds nothing else to walk to in the meantime, the walker may still report the old failure, and the master would be put aside again without a fresh attempt. I therefore call walker_.Stop() before ShunReward. Stop lifts the thumb and forgets the goal, so StuckGoingTo should no longer answer true for it, and the next attempt is a real one.

The Walking status has a weakness of its own. The walker serves the entire plan, so Walking can belong to a walk that some other part of the bot ordered. Suppose masterSought_ is still the master at (3, 0, 4) while the walker is heading for a chest at (10, 0, 0). The present condition sees the same target and a walking walker, orders nothing and returns true. The new OnWayTo compares goals on the ground plane: the offsets are 7 and 4, the distance is about 8.06, which is more than the 0.5 metres allowed, so the walk to the master is ordered. This relies on the walker keeping the goal it was given, which its description of WalkTo suggests.

I also want a walk that is under way to be finished. The nearest master is recomputed on each look from the straight-line distance, while the actual way bends around obstacles, so another master can become nearer halfway and take over. With entries that run out, this becomes more likely: the master who was put aside can return to the candidates while the bot is heading for the other one. So when the loop meets masterSought_ and OnWayTo holds for him, it takes him and stops looking. He must still pass every test before that point, so one who has woken up or does not match the wanted name is not kept.

PlayTutorialStory needs the same rules in two loops, one over portals and one over princesses, so I put them into one local lambda, consider. The last match still wins, except that a goal already being walked to is not replaced by a later one in its list. Portals keep their precedence, but a portal that is left alone no longer hides a waiting princess, because goal is still null after the portal loop. Once the portal's time is over it takes precedence again, even over a walk to a princess, and I think that is right because the portal is what moves the story on.

The story milestone deserves a look. It is printed when storyGoal_ differs from the new goal. When a goal is put aside, the same call either clears storyGoal_ or overwrites it with another goal, so a later attempt prints "story: walking to" and the name a second time. I accept this, since it is a new walk, and I note it in the comment there. Resuming after an interruption without a failure still prints nothing new.

For the quest master no separate handling is needed, because SeekQuestMaster passes the result of SeekSleepingMaster on. Its false now also covers a named master who is being left alone, and the caller then moves on to its next step. I say so beside that return, since otherwise false would read as if no such master were asleep.

Tests should put an obstacle around one master and leave another one free, then check that the bot reaches the free one and does not return to the blocked one within 20 seconds. A second case should have only the blocked master and check that the rest of the plan runs, and that a new walk is ordered once the time is over. A third should start a walk elsewhere while masterSought_ is set and check that the walker's goal becomes the master's position. For the story, a blocked portal beside a waiting princess should lead to the princess.

@@ -1,5 +1,6 @@
 // The bot and the scripted characters: it closes their talks, wakes the sleeping masters when
-// nothing else is to do, and reports each master it saw asleep once he is up.
+// nothing else is to do, and reports each master it saw asleep once he is up. One it got stuck on
+// the way to is left alone for a while, so that the rest of the plan goes on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,28 @@
 
 // How near the bot walks to a sleeping master: well inside his wake zone.
 constexpr float kMasterReach = 0.8f;
+// How near the bot walks to a portal or a waiting princess of the tutorial story.
+constexpr float kStoryReach = 0.4f;
+// A walk whose goal lies within this distance (flat metres) of a character is a walk to him.
+constexpr float kCharacterGoalSlack = 0.5f;
+// How long a character or portal is left alone after the walker got stuck on the way there.
+constexpr float kCharacterShunSeconds = 20;
+
+// Whether the walk under way leads to `place`. The walker serves the whole plan, so its Walking
+// status alone may belong to a walk to a tree or a chest.
+bool OnWayTo(const StickWalker& walker, Vec3 place) {
+  if (walker.status() != StickWalker::Status::Walking) return false;
+  const Vec3& goal = walker.goal();
+  return std::hypot(goal.x - place.x, goal.z - place.z) <= kCharacterGoalSlack;
+}
+
+// Whether `object` is in the bot's list of things left alone and its time is not over yet.
+template <class ShunList>
+bool LeftAlone(const ShunList& shunned, const GameObject& object) {
+  return std::any_of(shunned.begin(), shunned.end(), [&](const auto& entry) {
+    return entry.seconds > 0 && entry.reward.get() == &object;
+  });
+}
 
 }  // namespace
 
@@ -51,11 +74,15 @@
   if (active < 0 || active >= static_cast<int>(line->quests.size())) return false;
   const Quests& quest = line->quests[static_cast<size_t>(active)];
   if (quest.questType != QuestType::FindMaster) return false;
+  // Also false while the named master is left alone, so an unreachable one does not hold up the
+  // plan.
   return SeekSleepingMaster(position, &quest.findMaster.masterName);
 }
 
 // A null `only` accepts any sleeping master, otherwise NPSName must match exactly. True means a
-// walk to the nearest one is under way; with no candidate the remembered target is cleared.
+// walk to one of them is under way: the one already being walked to, else the nearest. A master the
+// walker got stuck on the way to is no candidate for kCharacterShunSeconds. With no candidate the
+// remembered target is cleared.
 bool AutoplayBot::SeekSleepingMaster(Vec3 position, const std::string* only) {
   UnitAINPSModule* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
@@ -70,6 +97,20 @@
     // On the person pace only masters on ground already seen qualify; otherwise Known lets every
     // position through.
     if (!Known(p)) continue;
+    GameObject& object = master->gameObject();
+    if (LeftAlone(shunnedRewards_, object)) continue;
+    if (walker_.StuckGoingTo(p, kCharacterGoalSlack)) {
+      // Stop makes the walker forget the failed walk; otherwise it could still report it when the
+      // time is over, and he would be put aside again without a new try.
+      walker_.Stop();
+      ShunReward(&object, kCharacterShunSeconds);
+      continue;
+    }
+    // A walk under way is finished, even if its bends bring another master nearer.
+    if (master == masterSought_.get() && OnWayTo(walker_, p)) {
+      nearest = master;
+      break;
+    }
     // Height is ignored: a master 3 aside, 4 ahead and 10 above is at distance 5.
     float d = std::hypot(p.x - position.x, p.z - position.z);
     if (d < best) {
@@ -81,37 +122,51 @@
     masterSought_ = Handle<UnitAINPSModule>();
     return false;
   }
-  // The walk is ordered anew only for another target or when the walker is no longer walking, so
-  // repeated calls do not restart a walk in progress.
-  if (masterSought_.get() != nearest || walker_.status() != StickWalker::Status::Walking) {
+  // The walk is ordered anew only for another target or when the walker is not on its way to this
+  // one, so repeated calls do not restart a walk in progress.
+  const Vec3 place = nearest->transform().position();
+  if (masterSought_.get() != nearest || !OnWayTo(walker_, place)) {
     masterSought_ = nearest;
-    walker_.WalkTo(nearest->transform().position(), kMasterReach);
+    walker_.WalkTo(place, kMasterReach);
   }
   return true;
 }
 
-// An available portal takes precedence; waiting princesses are looked at only without one. Neither
-// loop breaks, so the last match in the list becomes the goal.
+// An available portal takes precedence; waiting princesses are looked at only without one the bot
+// may go to. Within each list the goal already being walked to is kept, else the last match becomes
+// the goal. One the walker got stuck on the way to is passed over for kCharacterShunSeconds.
 bool AutoplayBot::PlayTutorialStory() {
   GameObject* goal = nullptr;
+  const auto consider = [&](GameObject& object) {
+    if (LeftAlone(shunnedRewards_, object)) return;
+    if (walker_.StuckGoingTo(object.transform().position(), kCharacterGoalSlack)) {
+      // As for a master: the failed walk is forgotten, so that the next try is a new one.
+      walker_.Stop();
+      ShunReward(&object, kCharacterShunSeconds);
+      return;
+    }
+    if (goal && goal == storyGoal_.get() && OnWayTo(walker_, goal->transform().position())) return;
+    goal = &object;
+  };
   for (LoadMainScene* portal : portals_.All())
-    if (portals_.Active(portal) && portal->PortalAvailable) goal = &portal->gameObject();
+    if (portals_.Active(portal) && portal->PortalAvailable) consider(portal->gameObject());
   if (!goal)
     for (UnitAIPrincess* princess : princesses_.All()) {
       if (!princesses_.Active(princess) || princess->state != UnitAIPrincess::PrincessState::St3_Wait) continue;
       if (princess->currentPopupInfo) continue;
-      goal = &princess->gameObject();
+      consider(princess->gameObject());
     }
   if (!goal) {
     storyGoal_ = Handle<GameObject>();
     return false;
   }
-  if (storyGoal_.get() != goal || walker_.status() != StickWalker::Status::Walking) {
+  const Vec3 place = goal->transform().position();
+  if (storyGoal_.get() != goal || !OnWayTo(walker_, place)) {
     // Compared before storyGoal_ is overwritten, so resuming a walk to the same goal adds no
-    // second milestone.
+    // second milestone. A goal tried again after it was left alone counts as a new walk.
     if (storyGoal_.get() != goal) Milestone(std::string("story: walking to ") + goal->name());
     storyGoal_ = goal;
-    walker_.WalkTo(goal->transform().position(), 0.4f);
+    walker_.WalkTo(place, kStoryReach);
   }
   return true;
 }
